What `show` prints can go back to `set` as lines or as a JSON document, but the tests treat the two forms unevenly. The check that another file becomes the same character, byte for byte, goes through lines alone, and the two tests that cover both forms each spell out the commands themselves. Check that copy in both forms. Also check, in both, that an earlier print brings old values back, and that a second file refuses an out-of-range level which the first file may keep. A dry run on earlier lines should report the way back.

The command line has two ways to carry a character out of a savefile and back. `show` prints lines that `set --from -` reads, and `show --json` prints a document that `set --json` reads. Both make the same promise, so a test of that promise should normally hold for both. The present tests do this in some places only.

The clearest gap is `AnotherFileBecomesTheSameCharacter`. It shows `a.svg` as lines, gives them to `b.svg`, and then expects the CLI's `diff` command to return status 0 with empty output and the two files to be equal byte for byte. That is the strongest statement about copying, and it is made for lines only. `ACopyRebuildsItemsOfOtherKindsAndKeepsTheRest` does run through JSON, but it works on files that hold different numbers of items, so it has to accept lines that start with `# ` and items that only one file has.

The cause is that each test builds its own commands. The copy test with other kinds declares a local `Form` with four argument vectors, two of which are the other two with the file names swapped. `AFileTakesItsOwnDocumentBackWithoutChangingAByte` instead loops over the strings "text" and "json" and picks vectors with conditional expressions. Neither arrangement can be used by a third test, so covering both forms elsewhere means writing the commands out again.

I therefore make `Form` shared by the whole file, with a table `kForms` of the two forms and two helpers. `Show` runs the printing command on a path, and `GiveBack` runs the `set` command of the same form on a path with the printed text as standard input. The path becomes an argument, so the swapped vectors `showB` and `setA` are no longer needed.

The order of options deserves care. The present JSON command is `set --json --backup f.svg`, while the line command is `set --backup --from - f.svg`. I do not want the tests to rest on the parser accepting another order, although it probably does. So a form keeps the start of its `set` command apart from the arguments that follow the options. With `--backup`, `GiveBack` then produces exactly those two commands, and without options it produces `set --json b.svg` and `set --from - b.svg`, as the present tests do.

A parameterised googletest suite would be the other natural solution. I prefer a plain loop, because the tests already loop over forms and savefiles in this way, and because a parameterised suite would change how the existing tests are named when they run. A loop has one drawback: a failure does not say which form it belongs to. `SCOPED_TRACE(form.name)` solves that for every assertion in the body, and it replaces the `<< form` that the present document test appends to most of its checks.

In `AnotherFileBecomesTheSameCharacter` the preparation of `a.svg` stays outside the loop, because it is the same for both forms. `b.svg`, however, must be a fresh demo savefile for each form. Otherwise the JSON pass would start from a file that the line pass has already made equal to `a.svg`, and it would succeed even if `set --json` did nothing.

I expect byte equality to hold for JSON too. Both files start from `MakeDemoSave()`, and `a.svg` is changed only through keys. The refusal messages for documents already quote pairs such as `stats.level=51`, so a document is probably turned into the same pairs that the line form uses, and the same writes should follow.

The next case is restoring. I show the demo file, set the level to 9, the race to troll and the name of item 1 to Frost, and give the earlier print back. The final print must equal the first one. I compare prints here and not bytes, because a changed name could leave different bytes behind its terminator, and no visible value would depend on them. I also assert that the print differs after the change, so the test cannot pass on a file that never changed.

The third case concerns the exception for stored values. A file takes back a value that the window could not enter, provided that it equals the stored one, but this exception must not extend to another file. I put level 60 into `a.svg` directly and give its print to a demo `b.svg`, whose level is 7. The result must be status 2, a message that ends with `stats.level=60: out of range (1 to 50)` and the line about nothing being written, and an untouched `b.svg`.

In that test `a.svg` also has the race troll, which `b.svg` could accept. This makes the check on `b.svg` meaningful, because an implementation that wrote the good values before reaching the bad one would be caught. I search for the end of the message only, since the line form puts a line number before the pair and the JSON form puts the member's place there. The same print given back to `a.svg` must succeed and leave it as it was, which shows both sides of the rule in one place.

The dry run gets one case with a full print as its list. After the same three changes, the earlier lines must report `background.race: Troll -> Dwarf`, `stats.level: 9 -> 7` and the name going from Frost to Emberline, and the file must keep its changed bytes. It goes through lines only, since `--dry-run` together with `--json` is a separate question that I do not want to settle here.

The existing tests keep their checks. The document test still covers its three savefiles in both forms, still expects an empty error output, and still expects no `f.svg.bak`. `AnEditedDocumentGoesBack` keeps giving `back.dump()` to the file, and it gains a pass in which the changed file takes back what it shows in each form. That pass matters because `back.dump()` is text that the JSON library has written anew, and not the text that `show --json` printed.

Two smaller things follow. `Record` computes the address of an item record in the equipment table, and `Item`, which stands just before the new declarations, has the same body, so I drop `Record` and use `Item`. The comment at the top speaks only of lines given to `set --from`, so it should name the JSON document as well. Nothing here touches the program itself. If one of the new checks fails, the first question is whether the two forms really differ, and the trace with the form's name answers it at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `show` lines given back to `set --from`: a file always takes its own lines
-// back unchanged, another file becomes the same character; `--dry-run`
-// tells what would change and writes nothing.
+// What `show` prints given back to `set`, as lines (`--from`) or as a JSON
+// document (`--json`): a file always takes its own back unchanged, another
+// file becomes the same character; `--dry-run` tells what would change and
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,37 @@
 
 uint8_t* Item(Bytes& b, int number) {
   return b.data() + demo::EquipmentTableOffset + 152 * (number - 1);
+}
+
+// The forms in which `show` prints a character and `set` takes it back.
+struct Form {
+  std::string name;
+  std::vector<std::string> show;   // prints the file named after it
+  std::vector<std::string> set;    // takes the print back...
+  std::vector<std::string> input;  // ...with these after its options
+  std::string note;                // on the items that the print leaves out
+};
+
+const Form kForms[] = {
+    {"text", {"show"}, {"set"}, {"--from", "-"}, "which no object pair names"},
+    {"json", {"show", "--json"}, {"set", "--json"}, {}, "which the document does not hold"},
+};
+
+testing::Outcome Show(MemoryFileAccess& files, const Form& form, const std::string& path) {
+  std::vector<std::string> args = form.show;
+  args.push_back(path);
+  return RunIn(files, args);
+}
+
+// Gives what `Show` printed in the same form to the file `path`.
+testing::Outcome GiveBack(MemoryFileAccess& files, const Form& form, const std::string& path,
+                          const std::string& printed,
+                          const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = form.set;
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), form.input.begin(), form.input.end());
+  args.push_back(path);
+  return RunIn(files, args, printed);
 }
 
 // A demo character holding values that the window could not enter.
@@ -94,13 +126,58 @@
             0);
   ASSERT_EQ(RunIn(files, {"diff", "a.svg", "b.svg"}).status, 1);
 
-  const auto shown = RunIn(files, {"show", "a.svg"});
-  const auto set = RunIn(files, {"set", "--from", "-", "b.svg"}, shown.out);
-  EXPECT_EQ(set.status, 0) << set.err;
-  const auto diff = RunIn(files, {"diff", "a.svg", "b.svg"});
-  EXPECT_EQ(diff.status, 0);
-  EXPECT_EQ(diff.out, "");
-  EXPECT_EQ(files.files["a.svg"], files.files["b.svg"]);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    files.files["b.svg"] = MakeDemoSave();
+    const auto set = GiveBack(files, form, "b.svg", Show(files, form, "a.svg").out);
+    EXPECT_EQ(set.status, 0) << set.err;
+    const auto diff = RunIn(files, {"diff", "a.svg", "b.svg"});
+    EXPECT_EQ(diff.status, 0);
+    EXPECT_EQ(diff.out, "");
+    EXPECT_EQ(files.files["a.svg"], files.files["b.svg"]);
+  }
+}
+
+TEST(RoundTrip, WhatWasShownBeforeBringsTheOldValuesBack) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    MemoryFileAccess files;
+    files.files["f.svg"] = MakeDemoSave();
+    const auto before = Show(files, form, "f.svg");
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(RunIn(files, {"set", "f.svg", "stats.level=9", "background.race=troll",
+                            "equipment.1.name=Frost"})
+                  .status,
+              0);
+    ASSERT_NE(Show(files, form, "f.svg").out, before.out);
+    const auto set = GiveBack(files, form, "f.svg", before.out);
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(Show(files, form, "f.svg").out, before.out);
+  }
+}
+
+// A value that the window could not enter stays in the file that holds it;
+// another file refuses it, and takes nothing of the rest either.
+TEST(RoundTrip, AnotherFileRefusesAValueThatOnlyItsHolderKeeps) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    MemoryFileAccess files;
+    files.files["a.svg"] = MakeDemoSave();
+    files.files["b.svg"] = MakeDemoSave();
+    ASSERT_EQ(RunIn(files, {"set", "a.svg", "background.race=troll"}).status, 0);
+    PutElement(files.files["a.svg"], BlockId::Stats, 5, 60);  // level above 50
+    const Bytes holder = files.files["a.svg"];
+    const auto shown = Show(files, form, "a.svg");
+    const auto refused = GiveBack(files, form, "b.svg", shown.out);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("stats.level=60: out of range (1 to 50)\n"
+                               "karvel16-cli: nothing written\n"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(files.files["b.svg"], MakeDemoSave());
+    EXPECT_EQ(GiveBack(files, form, "a.svg", shown.out).status, 0);
+    EXPECT_EQ(files.files["a.svg"], holder);
+  }
 }
 
 TEST(RoundTrip, AValueEqualToTheStoredOneIsTakenInAnyForm) {
@@ -183,34 +260,14 @@
   EXPECT_EQ(files.files["f.svg"], MakeDemoSave());
 }
 
-uint8_t* Record(Bytes& b, int number) {
-  return b.data() + demo::EquipmentTableOffset + 152 * (number - 1);
-}
-
 // show A | set --from - B (and the same through JSON) rebuilds A's items in
 // B, whatever B's items were; what remains different is what no key writes.
 TEST(RoundTrip, ACopyRebuildsItemsOfOtherKindsAndKeepsTheRest) {
-  struct Form {
-    std::vector<std::string> show, set;  // of a, onto b
-    std::string note;
-    std::vector<std::string> showB, setA;
-  };
-  const Form forms[] = {
-      {{"show", "a.svg"},
-       {"set", "--from", "-", "b.svg"},
-       "which no object pair names",
-       {"show", "b.svg"},
-       {"set", "--from", "-", "a.svg"}},
-      {{"show", "--json", "a.svg"},
-       {"set", "--json", "b.svg"},
-       "which the document does not hold",
-       {"show", "--json", "b.svg"},
-       {"set", "--json", "a.svg"}},
-  };
-  for (const Form& form : forms) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     MemoryFileAccess files;
     Bytes a = MakeDemoSave();
-    PutInt32(Record(a, 4) + 140, 0);  // a holds three items
+    PutInt32(Item(a, 4) + 140, 0);  // a holds three items
     files.files["a.svg"] = a;
     files.files["b.svg"] = MakeDemoSave();
     ASSERT_EQ(RunIn(files, {"set", "a.svg", "equipment.1.object=wand of cold",
@@ -219,8 +276,8 @@
                             "stats.level=9", "skills.alchemy=7", "background.race=troll"})
                   .status,
               0);
-    const auto shown = RunIn(files, form.show);
-    const auto set = RunIn(files, form.set, shown.out);
+    const auto shown = Show(files, form, "a.svg");
+    const auto set = GiveBack(files, form, "b.svg", shown.out);
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.err, "karvel16-cli: note: b.svg has items 4 to 8, " + form.note +
                            "; they are kept as they are\n");
@@ -237,7 +294,7 @@
 
     // The other way round, the items that a has not are refused.
     const Bytes before = files.files["a.svg"];
-    const auto back = RunIn(files, form.setA, RunIn(files, form.showB).out);
+    const auto back = GiveBack(files, form, "a.svg", Show(files, form, "b.svg").out);
     EXPECT_EQ(back.status, 2);
     EXPECT_EQ(back.err.find(": equipment.4.object="), back.err.find(": equipment.4.")) << back.err;
     EXPECT_NE(back.err.find(": no item 4 (this file has items 1 to 3)\n"), std::string::npos)
@@ -279,6 +336,23 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(files.files["f.svg"], MakeDemoSave());
+}
+
+TEST(DryRun, LinesShownBeforeTellTheWayBack) {
+  MemoryFileAccess files;
+  files.files["f.svg"] = MakeDemoSave();
+  const auto before = RunIn(files, {"show", "f.svg"});
+  ASSERT_EQ(RunIn(files, {"set", "f.svg", "stats.level=9", "background.race=troll",
+                          "equipment.1.name=Frost"})
+                .status,
+            0);
+  const Bytes changed = files.files["f.svg"];
+  const auto o = RunIn(files, {"set", "--dry-run", "--from", "-", "f.svg"}, before.out);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "background.race: Troll -> Dwarf\nstats.level: 9 -> 7\n"
+            "equipment.1.name: \"Frost\" -> \"Emberline\"\n");
+  EXPECT_EQ(files.files["f.svg"], changed);
 }
 
 // The JSON type of a value: one of the JSON kinds.
@@ -355,23 +429,18 @@
 
 TEST(JsonRoundTrip, AFileTakesItsOwnDocumentBackWithoutChangingAByte) {
   for (const Bytes& original : {MakeDemoSave(), Unusual(), WithAnAwkwardName()}) {
-    for (const char* form : {"text", "json"}) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
       MemoryFileAccess files;
       files.files["f.svg"] = original;
-      const bool json = form == std::string("json");
-      const auto shown = RunIn(files, json ? std::vector<std::string>{"show", "--json", "f.svg"}
-                                           : std::vector<std::string>{"show", "f.svg"});
+      const auto shown = Show(files, form, "f.svg");
       ASSERT_EQ(shown.status, 0) << shown.err;
-      const auto set =
-          RunIn(files,
-                json ? std::vector<std::string>{"set", "--json", "--backup", "f.svg"}
-                     : std::vector<std::string>{"set", "--backup", "--from", "-", "f.svg"},
-                shown.out);
-      EXPECT_EQ(set.status, 0) << form << set.err;
-      EXPECT_EQ(set.err, "") << form;
-      EXPECT_EQ(files.files["f.svg"], original) << form;
+      const auto set = GiveBack(files, form, "f.svg", shown.out, {"--backup"});
+      EXPECT_EQ(set.status, 0) << set.err;
+      EXPECT_EQ(set.err, "");
+      EXPECT_EQ(files.files["f.svg"], original);
       // Nothing to change: nothing written, not even the backup.
-      EXPECT_FALSE(files.files.contains("f.svg.bak")) << form;
+      EXPECT_FALSE(files.files.contains("f.svg.bak"));
     }
   }
 }
@@ -418,6 +487,13 @@
   const Bytes edited = files.files["f.svg"];
   EXPECT_EQ(RunIn(files, {"set", "--json", "f.svg"}, back.dump()).status, 0);
   EXPECT_EQ(files.files["f.svg"], edited);
+  // Nor does what the file shows now, in either form.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto again = GiveBack(files, form, "f.svg", Show(files, form, "f.svg").out);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(files.files["f.svg"], edited);
+  }
 }
 
 // A document that show --json could not have printed, or a value the pair
